The CRC-32 tests judge the module by a reference that reads the module's own table, so a wrong table entry can distort the expected value along with the result. They also leave alignment and starting state thin: sources start at four offsets in the main sweep, the copying variant writes to the start of a fresh buffer, and it always begins from the all-ones register. The tests should use a reference independent of the module, check the table itself, and cover all source positions within 16 bytes, shifted destinations, other starting registers and piecewise copying, while keeping the existing checks.

The weak point is `ReferenceCrc`. It calls `Crc32Table()` and steps through the input with the entries it gets back, so the expected value comes from the same data as the code under test. If an entry were wrong and a routine used that entry byte by byte, both sides of the comparison would be wrong in the same way, and the assertion would still hold.

The main sweep also compares with zlib, which limits the damage there. The copying test has no such second opinion, because it checks its register against `ReferenceCrc` alone. I want the reference to stand on its own, so that every test using it gains the same independence.

The simplest independent definition is the bitwise one. Each byte is xored into the low end of the register, and eight right shifts follow, each folding in 0xEDB88320 when a 1 bit falls out. The header of the module names that polynomial and the reflected order, so this restates the contract and borrows nothing from the implementation. I could make zlib the only reference, but its `crc32` takes and returns finished values, so raw registers would need an inversion on each side. A bitwise step works on the raw register directly.

For that reason I split the reference in two. `ReferenceRegister` takes a starting register and returns the raw one, and `ReferenceCrc` wraps it with the all-ones start and the final inversion. Existing callers of `ReferenceCrc` keep their signature and their meaning, and empty input still gives 0, since inverting an untouched 0xFFFFFFFF yields 0.

With an independent step available, the table can be checked entry by entry. Entry i is the register left by the single byte i when the register starts at 0. Take i = 128: seven shifts move the 1 bit down to the lowest position without folding anything in, and the eighth shift drops it and leaves exactly 0xEDB88320. Under the present reference no such comparison means anything, because it would compute entry 128 by reading entry 128. A failure in the new check prints the index, which is far more useful than a mismatch over thousands of random bytes.

The main sweep moves the source through offsets 0 to 3, which covers the positions inside a 4-byte word only. The comment above that test speaks of carry-less multiplication and of tails around 16 bytes, so the fast path probably loads 16 bytes at a time. I widen the offsets to 0 to 15. The largest length is 69000, so the furthest read ends at 69015, still inside the 70000-byte buffer. I also rename the test, since its expected value no longer comes from the table method; anyone who filters on the old name has to use the new one.

The bitwise reference is slower than a table lookup, so I look at the cost. Sixteen runs of the 69000-byte length come to about 1.1 million bytes, or roughly nine million shift steps, and the other lengths are smaller. That is acceptable for a unit test, and I see no reason to bring a table back into the reference for speed.

Next is the starting register. `Crc32Update` and `Crc32CopyUpdate` are documented as continuing from the register they receive, but the copying test passes 0xFFFFFFFF every time. A fast path that folds the incoming register wrongly, for example by assuming the all-ones start, could pass it. I add a sweep over five starts, among them 0, a lone low bit and a lone high bit, with every length from 0 to 600 for both routines. With start 1 and length 0, both must hand back 1 unchanged. The sweep of consecutive lengths also means that the block and tail boundaries of the short paths do not have to be guessed.

In that sweep the reference advances by one byte each time the length grows by one. Recomputing it from scratch would process 180300 bytes per start instead of 600. The routines under test still process the full prefix each time, so this saving takes nothing away from what is checked.

The copying test has a gap of its own on the destination side. `copy.data()` is always the start of a fresh vector, so in practice the destination is well aligned, and only the source moves. I replace the offset loop with a small array of pairs, a source offset and a destination shift. The three present combinations, offsets 0, 1 and 2 with no shift, stay in the array, and five shifted ones join them. A full cross product would need a third nested loop and would mostly repeat similar alignments, so I prefer named pairs.

For length 17 the present code allocates 18 bytes and looks at the guard in `copy[17]`. With offset 1 and shift 15 the new code allocates 33 bytes, starts the copy at index 15 and finds the trailing guard at index 32, which is `dst[17]`. The 15 bytes in front also hold 0xAA and are checked, so a routine that aligns its destination downwards and writes too early is caught as well. Source bounds do not change: the largest offset is still 2 and the largest length 4997, which fits in 5000 bytes.

The piecewise test feeds only `Crc32Update` at present. I let `Crc32CopyUpdate` take the same six pieces, carrying its returned register from one call to the next, and then require that its register equals the other one and that the assembled copy equals the data. The pieces start at uneven positions, such as 1 and 101, so the carried register and the misalignment are exercised together. Each call sets parity for its own piece only, as the copying test already pins down with its 0xFF seed, so I do not treat the last parity as a value for the whole buffer.

All of these expectations follow from the documented contract: the table step per byte, the returned register, and a copy of exactly n bytes. Nothing in the module has to change for them to hold. The opening comment of the tests does need a new wording, because it describes a table reference, and it should also mention the table check and the starting registers.

@@ -1,7 +1,8 @@
 /*
- * Checks the CRC-32 routines against a byte-at-a-time table reference and zlib's crc32. It covers
- * the standard check value, the fast paths across many lengths and misalignments, the copying
- * variant that also folds an exclusive-or parity byte, piecewise updates and checksums of files on
+ * Checks the CRC-32 routines against a bit-at-a-time reference of its own and zlib's crc32. It
+ * covers the standard check value, the module's table, the fast paths across many lengths,
+ * misalignments and starting registers, the copying variant that also folds an exclusive-or
+ * parity byte, piecewise updates of both raw-register routines and checksums of files on
  * disk. Crc32Update and Crc32CopyUpdate take a raw register that the caller seeds with 0xFFFFFFFF
  * and inverts at the end, while Crc32OfBuffer and Crc32OfFile return the finished value.
  */
@@ -17,15 +18,19 @@
 
 namespace {
 
-// Reflected CRC built on the module's own table: each step indexes with the low byte of register
-// xor input, then shifts the register right by 8. The all-ones start and the final inversion make
-// empty input give 0.
-uint32_t ReferenceCrc(const uint8_t* p, size_t n) {
-  uint32_t crc = 0xFFFFFFFFu;
-  const uint32_t* table = Crc32Table();
-  for (size_t i = 0; i < n; ++i) crc = table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
-  return ~crc;
+// The raw register after n bytes, worked out one bit at a time from the reflected polynomial: each
+// byte is xored into the low end, then eight right shifts each fold 0xEDB88320 in when a 1 bit
+// falls out. It does not use the module's table, so it can judge the table as well.
+uint32_t ReferenceRegister(const uint8_t* p, size_t n, uint32_t crc) {
+  for (size_t i = 0; i < n; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return crc;
 }
+
+// The finished value: the all-ones start and the final inversion make empty input give 0.
+uint32_t ReferenceCrc(const uint8_t* p, size_t n) { return ~ReferenceRegister(p, n, 0xFFFFFFFFu); }
 
 // A fixed seed makes the data the same on every run, so a failure can be reproduced; only the low
 // 8 bits of each generator output are kept.
@@ -47,13 +52,22 @@
   EXPECT_EQ(Crc32OfBuffer(text, 0), 0u);
 }
 
-// The fast paths (carry-less multiplication, slicing) must give the table method's
+// Entry i is the register that the single byte i leaves behind when the register starts at 0.
+TEST(Crc32, TableMatchesPolynomial) {
+  const uint32_t* table = Crc32Table();
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(i);
+    ASSERT_EQ(table[i], ReferenceRegister(&byte, 1, 0)) << "entry " << i;
+  }
+}
+
+// The fast paths (carry-less multiplication, slicing) must give the bitwise reference's
 // result for every length and alignment, including the tails around 16 and 64 bytes.
-TEST(Crc32, FastPathsAgreeWithTableMethodAndZlib) {
+TEST(Crc32, FastPathsAgreeWithReferenceAndZlib) {
   const TDataBuffer data = RandomBytes(70000, 7);
-  // Offsets 0 to 3 move the start through every 4-byte alignment; n never exceeds 69000, so offset
-  // plus n stays inside the 70000-byte buffer.
-  for (size_t offset = 0; offset < 4; ++offset) {
+  // Offsets 0 to 15 move the start through every position within 16 bytes; n never exceeds 69000,
+  // so offset plus n stays inside the 70000-byte buffer.
+  for (size_t offset = 0; offset < 16; ++offset) {
     for (size_t n : {1u, 15u, 16u, 17u, 63u, 64u, 65u, 127u, 128u, 129u, 255u, 256u, 257u, 271u, 303u, 319u, 320u,
                      383u, 512u, 575u, 1000u, 8191u, 8192u, 8193u, 20000u, 65535u, 69000u}) {
       const uint8_t* p = data.data() + offset;
@@ -66,40 +80,75 @@
   }
 }
 
+// Both raw-register routines continue from whatever value the caller hands in, so each start below
+// must give the reference's register at every length from 0 to 600.
+TEST(Crc32, EveryShortLengthFromSeveralRegisters) {
+  const TDataBuffer data = RandomBytes(600, 19);
+  TDataBuffer copy(data.size());
+  for (uint32_t start : {0u, 1u, 0x80000000u, 0x12345678u, 0xFFFFFFFFu}) {
+    // The reference advances by one byte per length instead of starting over.
+    uint32_t expected = start;
+    for (size_t n = 0; n <= data.size(); ++n) {
+      if (n > 0) expected = ReferenceRegister(data.data() + n - 1, 1, expected);
+      uint32_t crc = start;
+      Crc32Update(data.data(), n, crc);
+      ASSERT_EQ(crc, expected) << "length " << n << " start " << start;
+      uint8_t parity = 0;
+      ASSERT_EQ(Crc32CopyUpdate(copy.data(), data.data(), n, start, parity), expected)
+          << "length " << n << " start " << start;
+    }
+  }
+}
+
 // The copying variant stores every byte, gives the same register and the exclusive-or
 // of all bytes (the tape checksum), through each of its paths.
 TEST(Crc32, CopyWhileFingerprinting) {
   const TDataBuffer data = RandomBytes(5000, 11);
-  for (size_t offset = 0; offset < 3; ++offset)
+  // The source offset and the destination shift of each run, so that either side or both can be
+  // misaligned.
+  struct Placement {
+    size_t offset;
+    size_t shift;
+  } placements[] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 7}, {0, 8}, {1, 15}};
+  for (const auto& [offset, shift] : placements)
     for (size_t n : {0u, 1u, 17u, 64u, 100u, 255u, 256u, 300u, 319u, 1024u, 1087u, 4999u - 2u}) {
       const uint8_t* p = data.data() + offset;
-      // The extra guard byte of 0xAA after the copy catches any write beyond n.
-      TDataBuffer copy(n + 1, 0xAA);
+      // The bytes of 0xAA before a shifted copy and the one after it catch any write outside it.
+      TDataBuffer copy(shift + n + 1, 0xAA);
+      uint8_t* dst = copy.data() + shift;
       // Parity is seeded with 0xFF while the expectation starts from 0, so passing shows the
       // routine sets the parity byte instead of folding into its incoming value.
       uint8_t parity = 0xFF;
-      const uint32_t crc = ~Crc32CopyUpdate(copy.data(), p, n, 0xFFFFFFFFu, parity);
+      const uint32_t crc = ~Crc32CopyUpdate(dst, p, n, 0xFFFFFFFFu, parity);
       uint8_t expectedParity = 0;
       for (size_t i = 0; i < n; ++i) expectedParity ^= p[i];
       ASSERT_EQ(crc, ReferenceCrc(p, n)) << "length " << n << " offset " << offset;
       ASSERT_EQ(parity, expectedParity) << "length " << n;
-      ASSERT_TRUE(std::equal(p, p + n, copy.begin())) << "length " << n;
-      ASSERT_EQ(copy[n], 0xAA) << "nothing written past the end";
+      ASSERT_TRUE(std::equal(p, p + n, dst)) << "length " << n << " shift " << shift;
+      ASSERT_EQ(dst[n], 0xAA) << "nothing written past the end";
+      for (size_t i = 0; i < shift; ++i) ASSERT_EQ(copy[i], 0xAA) << "nothing written before the start";
     }
 }
 
 TEST(Crc32, UpdateInPiecesEqualsOnePiece) {
   const TDataBuffer data = RandomBytes(20000, 3);
   uint32_t crc = 0xFFFFFFFFu;
+  // The copying variant takes the same pieces, carrying its returned register between the calls.
+  TDataBuffer copy(data.size());
+  uint32_t copyCrc = 0xFFFFFFFFu;
+  uint8_t parity = 0;
   size_t done = 0;
   // The pieces 1 + 100 + 8192 + 3 + 64 + 11640 sum to exactly 20000, which is checked below, so
   // the split run covers the whole buffer.
   for (size_t piece : {1u, 100u, 8192u, 3u, 64u, 11640u}) {
     Crc32Update(data.data() + done, piece, crc);
+    copyCrc = Crc32CopyUpdate(copy.data() + done, data.data() + done, piece, copyCrc, parity);
     done += piece;
   }
   ASSERT_EQ(done, data.size());
   EXPECT_EQ(~crc, Crc32OfBuffer(data.data(), data.size()));
+  EXPECT_EQ(copyCrc, crc);
+  EXPECT_TRUE(copy == data);
 }
 
 TEST(Crc32, OfFile) {
